hidapi keeps one error text for the whole process, and both listing devices and a failed open read their reason from it. Two backends on different threads can therefore mix up their reasons. A listing that matches nothing can throw with another thread's open failure, a failed listing can pass for an empty one, and a failed open can report the wrong reason. Make listing and opening safe to call from several threads, so that each result and message belongs to its own call. It is fine if one such call waits for another to finish.

The problem lies in how hidapi reports failures that belong to no open handle. `hid_enumerate` and `hid_open_path` both leave their reason in a single text for the whole process, and `hid_error(nullptr)` is the way to read it. The present `enumerate` and `open` each make their call and then fetch that text as a separate step. Nothing stops another thread from making a hidapi call between the two steps.

The existing comment in `enumerate` sees half of this. It says the text is read at once, before another hidapi call can change it. That holds within one thread, but reading at once is no protection against a second thread. The `std::once_flag` in the constructor covers `hid_init` only, so it does nothing for the calls that come later.

More than one backend in a process is a normal situation here. `makeHidapiBackend` makes a new object on each call, `makeSystemDevices` goes through it too, and both the device list and the board link call `enumerate`. Whether those run on different threads today depends on the owners, but probably they can, and nothing in the `HidBackend` interface tells them not to.

The consequence is worse for listing than for opening, because `enumerate` bases a decision on the text. Suppose thread A calls `enumerate(0x1234, 0x0001)` and no such device is plugged in. `hid_enumerate` returns null and leaves "No HID devices with requested VID/PID found in the system.", which `isEmptyListText` accepts. If thread B fails to open a path before A reads the text, A finds B's reason instead, perhaps a permission message. `isEmptyListText` rejects that, and A throws `std::runtime_error` although the right answer is an empty vector.

The mix-up also works the other way round. If A's listing really fails, and B's listing for an absent device then stores the "requested VID/PID" text, A reads B's text and returns an empty vector. The failure is lost, and the caller takes it that no board is plugged in. With the call and the reading held together, A throws with its own reason in this case and returns the empty vector in the first one.

So the unit that needs protecting is the pair of the hidapi call and the copy of its text. A lock around `hid_error` alone would not help, since the text may already be the wrong one by then. The lock also has to be one for the process. A mutex as a member of `HidapiBackend` would serialise threads that share a backend and leave two separate backends racing exactly as before.

I put this into a small class, `HidapiLibrary`, with one instance for the process. Its `list` and `open` take the mutex, make the hidapi call and copy the text before they release it. I could instead keep a mutex at namespace scope and lock it in both backend methods, but then the rule would rest on each method remembering it. With the class, the reading of the global text is a private function that only those two methods call.

`hid_init` fits in the constructor of the same class. A function-local static is initialised once even when several threads arrive together, which is the guarantee `std::call_once` gives now, so the flag is no longer needed. The `HidapiBackend` constructor still triggers it, so hidapi is set up at the same moment as today. That call also means the static is complete before any backend is, and therefore a backend with static lifetime is destroyed before the mutex it uses. The result of `hid_init` stays unchecked, and I keep the comment that says so.

The lock should cover as little as possible beyond that pair. Once `hid_enumerate` has returned, the list belongs to the calling thread, so the loop that converts its strings can run unlocked. For that the list has to leave `HidapiLibrary` with a clear owner, and I return it as a `std::unique_ptr` whose deleter calls `hid_free_enumeration`. The explicit call at the end of `enumerate` goes away. As a side effect, the list is also freed when a string copy or `push_back` throws in the loop, where at present it would leak.

Reads and writes on an open device stay outside the lock on purpose. The `HidDevice` contract says that one thread makes every call on a handle and that hidapi keeps an error slot per device, so they do not compete for the global text. It also says that a write may block for seconds when the device stops taking reports. Holding the process-wide lock across such a write would freeze every listing for that time, for no gain.

There is a cost that callers can notice: a listing or an open now waits while another one runs on a different thread. If the system is slow to answer one call, the next is delayed by as much. I accept that, because without it neither the result nor the message can be trusted. A deadlock is not possible through these methods, since neither calls the other and neither runs a caller's code while it holds the mutex. When `list` throws, the `std::lock_guard` releases the mutex on the way out.

For a single thread the results stay as they are. A null list with an accepted text still gives an empty vector, any other text still becomes the message of a `std::runtime_error`, and 0 still acts as a wildcard id. `open` still returns null on failure, writes `*error` only when the caller passes a pointer, and leaves it alone on success. The comment at the top of the source needs a mention of the lock, because plain forwarding is no longer the whole description.

A test in the hidapi layer's suite can run two threads, each with its own backend: one repeatedly lists an id pair that no device has, the other repeatedly opens a path that does not exist. The listing must return an empty vector each time and must not throw, and the open must return null each time. This cannot prove that the race is gone, because the old lines would also pass on a lucky schedule, so a run under a thread sanitizer is worth more. The single-threaded cases above should be checked beside it.

@@ -1,10 +1,12 @@
 // The system's HID access through hidapi, and its device announcements. Kept to plain
-// forwarding: everything with a decision in it lives in code the test suite reaches.
+// forwarding, plus the one lock that hidapi's process-wide error text needs: everything with a
+// decision in it lives in code the test suite reaches.
 
 #include "hid_backend.h"
 #include "wide_text.h"
 
 #include <hidapi.h>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -44,6 +46,60 @@
            text == "No HID devices with requested VID/PID found in the system.";
 }
 
+// Owns a list that hid_enumerate handed out, and frees it as a whole.
+struct DeviceListDeleter {
+    void operator()(hid_device_info* list) const { hid_free_enumeration(list); }
+};
+using DeviceList = std::unique_ptr<hid_device_info, DeviceListDeleter>;
+
+// The hidapi calls that concern no open handle. hidapi keeps one error text for all of them in
+// the whole process, so each call and the reading of its text happen here under one lock: a
+// backend on another thread cannot replace the text in between.
+class HidapiLibrary {
+public:
+    // One per process, however many backends are made.
+    static HidapiLibrary& instance() {
+        static HidapiLibrary library;
+        return library;
+    }
+    HidapiLibrary(const HidapiLibrary&) = delete;
+    HidapiLibrary& operator=(const HidapiLibrary&) = delete;
+
+    // Null when nothing matches. Throws std::runtime_error with hidapi's text when the system
+    // could not list its devices.
+    DeviceList list(std::uint16_t vendorId, std::uint16_t productId) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DeviceList found(hid_enumerate(vendorId, productId));
+        // A null list is either "nothing matches" or a failure. Only the global error text tells
+        // which.
+        if (found == nullptr) {
+            const std::string why = globalError();
+            if (!isEmptyListText(why))
+                throw std::runtime_error(why);
+        }
+        return found;
+    }
+
+    // Null on failure. hidapi's global error text is then the only reason available, since there
+    // is no handle to ask; it goes to *error unless error is null.
+    hid_device* open(const std::string& path, std::string* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        hid_device* handle = hid_open_path(path.c_str());
+        if (handle == nullptr && error != nullptr)
+            *error = globalError();
+        return handle;
+    }
+
+private:
+    // The result of hid_init is not checked, so a failed init only shows up in later calls.
+    HidapiLibrary() { hid_init(); }
+
+    // Call with mutex_ held, right after the call that failed.
+    static std::string globalError() { return utf8FromWide(hid_error(nullptr)); }
+
+    std::mutex mutex_;
+};
+
 // Owns one open hidapi handle for its whole life. Copying is deleted, so the handle is closed
 // once, by the destructor.
 class HidapiDevice final : public HidDevice {
@@ -71,27 +127,18 @@
 
 class HidapiBackend final : public HidBackend {
 public:
-    // hid_init runs once per process, however many backends are made. Its result is not checked,
-    // so a failed init only shows up in later calls.
-    HidapiBackend() {
-        static std::once_flag once;
-        std::call_once(once, [] { hid_init(); });
-    }
+    // Sets hidapi up with the first backend. The library is then complete before any backend is,
+    // so it also outlives a backend that lasts until the process exits.
+    HidapiBackend() { HidapiLibrary::instance(); }
 
     std::vector<HidDeviceInfo> enumerate(std::uint16_t vendorId, std::uint16_t productId) override {
         std::vector<HidDeviceInfo> devices;
         // hidapi treats 0 for either id as "any", so enumerate(0, 0) lists every HID device.
-        hid_device_info* list = hid_enumerate(vendorId, productId);
-        // A null list is either "nothing matches" or a failure. Only the global error text tells
-        // which, so it is read at once, before another hidapi call can change it.
-        if (list == nullptr) {
-            const std::string why = utf8FromWide(hid_error(nullptr));
-            if (!isEmptyListText(why))
-                throw std::runtime_error(why);
-        }
-        // When the list was null and the text meant "nothing", this loop does not run and an empty
-        // vector comes back.
-        for (const hid_device_info* it = list; it != nullptr; it = it->next) {
+        // The list is this call's own, so its fields are copied without the library's lock.
+        const DeviceList list = HidapiLibrary::instance().list(vendorId, productId);
+        // When nothing matches, the list is null, this loop does not run and an empty vector comes
+        // back.
+        for (const hid_device_info* it = list.get(); it != nullptr; it = it->next) {
             HidDeviceInfo info;
             // A null path is stored as "" because a std::string cannot be built from a null
             // pointer.
@@ -106,20 +153,13 @@
             info.interfaceNumber = it->interface_number;
             devices.push_back(std::move(info));
         }
-        // Frees hidapi's list once every field has been copied into the owned strings above.
-        hid_free_enumeration(list);
         return devices;
     }
 
     std::unique_ptr<HidDevice> open(const std::string& path, std::string* error) override {
-        // On failure, hidapi's global error text is the only reason available, since there is no
-        // handle to ask.
-        hid_device* handle = hid_open_path(path.c_str());
-        if (handle == nullptr) {
-            if (error != nullptr)
-                *error = utf8FromWide(hid_error(nullptr));
+        hid_device* handle = HidapiLibrary::instance().open(path, error);
+        if (handle == nullptr)
             return nullptr;
-        }
         return std::make_unique<HidapiDevice>(handle);
     }
 
